The settings files are written with the decimal separator of the user's locale, but the tests write only an equally spaced "prefsds" in a comma locale. "limits", the centile list and "winuse" are written only in the C locale, and no test writes or reads a settings file in a locale whose separator is neither a comma nor a point. Cover these three files and both "prefsds" forms, written in one locale and read in another, checking bytes and values. Also pin down mixed separators in "limits" and comma-decimal centile lists, so that settings survive a change of locale.

The fixture pins the default locale to C through m_locale, so a test that does not set another locale writes its file with a point. That is right for stable byte comparisons, but it means the decimal separator of the writers is exercised only where a test switches locale itself. PrefsdsInACommaLocale does that with de_DE.

The number format rules of the program say that its files use a comma where the user's locale has one and a point everywhere else, and that readers never ask the reading machine's locale. This is a promise in two halves, one for writers and one for readers. The tests should state both halves for "limits", "prefsds" and "winuse", because each file has its own writer and reader.

The consequence of a mistake is quiet. These readers show no message, and a value they cannot read leaves the default in place. If the "limits" writer printed a comma that its reader did not recognise, a user in Germany would lose the changed tolerances at the next start without any notice. Such a fault would not show in the C locale at all.

I want a table of three locales: C with a point, de_DE with a comma, and fa_IR, whose own separator is neither. The last one matters because a writer that took the locale's separator directly would pass for C and de_DE and still produce a file that no reader of the program understands. For fa_IR the file must hold a point.

The work common to the three files goes into one fixture function, writeAndReadInLocales. It writes m_state in each locale, compares the bytes, and then reads that file in each of the three locales, which gives nine combinations per call. The write locale has its own scope, so it has ended before the reading starts. A failing writer ends the function through ASSERT_TRUE, since reading a leftover file would only add misleading failures.

I considered copying the block from PrefsdsInACommaLocale into a test per file. That would check one writing locale, and the reader would still run under the fixture's C locale. Changing m_locale to something else for the whole fixture is worse, because the literal byte expectations of the other tests rely on C. A shared function with a table keeps the fixture default and still covers each pair.

The expected bytes are given with a point, and the function replaces each point by the separator of the writing locale. That is safe because a point occurs in these files only inside a number. The function hands the separator to the check as well, since "limits" has one result that depends on it: DataDecimalComma must be 1 after a file with commas and 0 after one with points.

For "limits" I take an outer tolerance of 0.00025 as the example. In C and fa_IR its line is 0.00025, and in de_DE it is 0,00025. All of them must read back as the double 0.00025. The check just above the new test expects DataDecimalComma to be 0 after a file written in C, and the new test additionally expects 1 for the file written in de_DE, whatever locale reads it.

The table of "limits" inputs has a case where the three tolerances all use commas, but none that mixes separators. The header says that a comma in line 3 marks the numbers of the file, so the two mixed orders differ. With 0.002 in line 3 and 0,03 in line 5, the fifth line is not a number, the tolerance stays at 0.05 and DataDecimalComma stays 0. With 0,002 in line 3 and 0.03 in line 5, both are read and the flag becomes 1, because a point remains valid in a file with commas.

For "prefsds" the two forms need separate calls, because one record holds either a spacing or a list. For the spacing I use 0.7125 instead of the start-up value 0.6667. The function reads into start-up values, so a file that was silently refused would otherwise look like a successful read. The list uses 2.275013 and 1.880794, which become 2,275013 and 1,880794 in de_DE, and the SD scores in use must come out ascending as -2, 0 and 1.880794.

The list inputs also gain two cases with a comma. Percentages 90, 10 and 97,5 with SD scores 1,281552, -1,281552 and 1,959964 must give the same ascending scores as the case with points. A list whose last line is 1,281552 without a line end must be refused, even though the number is complete and correct, because a file cut at that place cannot be told from one cut inside the number.

For "winuse" I do not repeat the complete layout as a literal. The test writes the file once in the C locale, asserts that the fractional places 120.5 and 6600.25 are in it, and uses those bytes as the expectation for each locale. Without that assertion, a layout of whole numbers would pass without testing a separator. After reading, the saved flag, the shown flags and the four arrays of places must equal those of m_state.

There are two limits to this approach. The replacement of points would be wrong for a file that held a point outside a number, so the function suits these settings files and should not be reused for "filelist", which holds paths. The test also depends on the toolkit's data for fa_IR having a separator other than a comma. As far as I know that is the case, and if it ever changed, the byte comparison would fail visibly.

Nothing in the program has to change, because these tests describe behaviour that its headers already promise. The existing checks stay as they are, including PrefsdsInACommaLocale, which remains a short literal example of the comma form. A failed value check names both the writing and the reading locale through SCOPED_TRACE, and a failed byte comparison names the writing one, so a fault in a writer can be told apart from one in a reader: a wrong writer fails the byte comparison, while a wrong reader fails only the values.

@@ -43,6 +43,42 @@
         put(PrefsdsFileName, bytes);
         setStartValues(s);
         ReadPrefsdsFile(folder(), s);
+    }
+
+    // A user's locale and the decimal separator the settings files have in it: "," where
+    // the locale has a comma, "." everywhere else, also where it has neither (fa_IR).
+    struct FileLocale {
+        const char* name;
+        char point;
+    };
+    static constexpr FileLocale FileLocales[] = {{"C", '.'}, {"de_DE", ','}, {"fa_IR", '.'}};
+
+    // Writes the file name from m_state in each locale and compares it with bytes, which
+    // are given with "."; reads each of these files in each locale over the start-up
+    // values and hands the state and the file's separator to check.
+    template <class Check>
+    void writeAndReadInLocales(const QString& name, const QByteArray& bytes,
+                               bool (*writeFile)(const QString&, const AppState&),
+                               void (*readFile)(const QString&, AppState&), Check check) const
+    {
+        for (const FileLocale& writer : FileLocales) {
+            SCOPED_TRACE(testing::Message() << "written in " << writer.name);
+            {
+                const ScopedDefaultLocale user(QString::fromLatin1(writer.name));
+                ASSERT_TRUE(writeFile(folder(), *m_state));
+            }
+            QByteArray expected = bytes;
+            expected.replace('.', writer.point);
+            EXPECT_EQ(get(name), expected);
+            for (const FileLocale& reader : FileLocales) {
+                SCOPED_TRACE(testing::Message() << "read in " << reader.name);
+                const ScopedDefaultLocale user(QString::fromLatin1(reader.name));
+                AppState s;
+                setStartValues(s);
+                readFile(folder(), s);
+                check(s, writer.point);
+            }
+        }
     }
 
     QTemporaryDir m_dir;
@@ -68,6 +104,25 @@
     EXPECT_EQ(back.Exp.ExpKind, 3);
     EXPECT_EQ(back.Exp.ExpHeader, 1);
     EXPECT_EQ(back.Data.DataDecimalComma, 0);
+}
+
+TEST_F(SettingsFileTest, LimitsWrittenInOneLocaleReadInAnother)
+{
+    m_state->Exp.ExpSetDefault = 1;
+    m_state->Exp.ExpKind = 3;
+    m_state->Exp.ExpHeader = 1;
+    m_state->Fit.FitLimits[2] = 35;
+    m_state->Fit.FitTolerances[3] = 0.00025;
+    writeAndReadInLocales(LimitsFileName, "10\r\n35\r\n0.001\r\n0.00025\r\n0.05\r\n1\r\n3\r\n1\r\n",
+                          WriteLimitsFile, ReadLimitsFile, [](const AppState& s, char point) {
+                              EXPECT_EQ(s.Fit.FitLimits[2], 35);
+                              EXPECT_EQ(s.Fit.FitTolerances[2], 0.001);
+                              EXPECT_EQ(s.Fit.FitTolerances[3], 0.00025);
+                              EXPECT_EQ(s.Fit.FitTolerances[4], 0.05);
+                              EXPECT_EQ(s.Exp.ExpKind, 3);
+                              EXPECT_EQ(s.Exp.ExpHeader, 1);
+                              EXPECT_EQ(s.Data.DataDecimalComma, point == ',' ? 1 : 0);
+                          });
 }
 
 TEST_F(SettingsFileTest, LimitsOutOfRangeOrNotNumbersArePassedOver)
@@ -82,6 +137,9 @@
         {"too few or too many cycles", "0\r\n10000\r\n", 10, 20, 0.001, 0.05, 1, 0, 0},
         {"tolerance not above 0", "10\r\n20\r\n0\r\n0.0001\r\n-0.05\r\n", 10, 20, 0.001, 0.05, 1, 0, 0},
         {"decimal comma", "10\r\n20\r\n0,002\r\n0,02\r\n0,03\r\n", 10, 20, 0.002, 0.03, 1, 0, 1},
+        // Line 3 says whether the file's numbers have a comma; a point reads either way.
+        {"point in line 3, comma in line 5", "10\r\n20\r\n0.002\r\n0.02\r\n0,03\r\n", 10, 20, 0.002, 0.05, 1, 0, 0},
+        {"comma in line 3, point in line 5", "10\r\n20\r\n0,002\r\n0,02\r\n0.03\r\n", 10, 20, 0.002, 0.03, 1, 0, 1},
         {"not numbers", "ten\r\n\r\n*\r\n", 10, 20, 0.001, 0.05, 1, 0, 0},
         {"export options not kept", "10\r\n20\r\n0.001\r\n0.01\r\n0.05\r\n0\r\n3\r\n1\r\n", 10, 20, 0.001, 0.05, 1, 0, 0},
         {"LF only", "12\n20\n0.001\n0.01\n0.05\n1\n2\n1\n", 12, 20, 0.001, 0.05, 2, 1, 0},
@@ -196,6 +254,9 @@
         {"a spacing cut short", "1\r\n7\r\n0.6", {}},
         {"centiles typed", "0\r\n3\r\n90\r\n10\r\n97.5\r\n1.281552\r\n-1.281552\r\n1.959964\r\n",
          {-1.281552f, 1.281552f, 1.959964f}},
+        {"centiles typed, decimal comma", "0\r\n3\r\n90\r\n10\r\n97,5\r\n1,281552\r\n-1,281552\r\n1,959964\r\n",
+         {-1.281552f, 1.281552f, 1.959964f}},
+        {"decimal comma, last line not ended", "0\r\n2\r\n50\r\n90\r\n0\r\n1,281552", {}},
         {"SD scores typed", "0\r\n3\r\n100\r\n99.86501\r\n50\r\n6\r\n3\r\n0\r\n", {0, 3, 6}},
         {"the start-up list", "0\r\n7\r\n3\r\n10\r\n25\r\n50\r\n75\r\n90\r\n97\r\n"
                               "-1.881\r\n-1.2816\r\n-0.6745\r\n0\r\n0.6745\r\n1.2816\r\n1.881\r\n",
@@ -257,6 +318,33 @@
     EXPECT_EQ(m_state->Cent.CentEqualStep, 1.25);  // a decimal comma reads on any machine
 }
 
+TEST_F(SettingsFileTest, PrefsdsWrittenInOneLocaleReadInAnother)
+{
+    // Equal spacing, with a step that is not the start-up one.
+    CentState& c = m_state->Cent;
+    c.CentEqualStep = 0.7125;
+    writeAndReadInLocales(PrefsdsFileName, "1\r\n7\r\n0.7125\r\n", WritePrefsdsFile, ReadPrefsdsFile,
+                          [](const AppState& s, char) {
+                              EXPECT_EQ(s.Cent.CentSelectMode, 1);
+                              EXPECT_EQ(s.Cent.CentCount, 7);
+                              EXPECT_EQ(s.Cent.CentEqualStep, 0.7125);
+                          });
+
+    // The list.
+    c.CentSelectMode = 0;
+    c.CentCount = 3;
+    c.CentUsedCount = 3;
+    c.CentUsedPct = {0, 50, 2.275013f, 97};
+    c.CentUsedZ = {0, 0, -2, 1.880794f};
+    writeAndReadInLocales(PrefsdsFileName, "0\r\n3\r\n50\r\n2.275013\r\n97\r\n0\r\n-2\r\n1.880794\r\n",
+                          WritePrefsdsFile, ReadPrefsdsFile, [&c](const AppState& s, char) {
+                              EXPECT_EQ(s.Cent.CentSelectMode, 0);
+                              EXPECT_EQ(s.Cent.CentUsedPct, c.CentUsedPct);
+                              EXPECT_EQ(s.Cent.CentUsedZ, c.CentUsedZ);
+                              EXPECT_EQ(s.Cent.CentZ, (std::vector<float>{0, -2, 0, 1.880794f}));
+                          });
+}
+
 TEST_F(SettingsFileTest, PrefsdsInACommaLocale)
 {
     {
@@ -290,6 +378,26 @@
     EXPECT_EQ(s.Win.WinTop, m_state->Win.WinTop);
     EXPECT_EQ(s.Win.WinWidth, m_state->Win.WinWidth);
     EXPECT_EQ(s.Win.WinHeight, m_state->Win.WinHeight);
+}
+
+TEST_F(SettingsFileTest, WinuseWrittenInOneLocaleReadInAnother)
+{
+    m_state->Win.WinUseSaved = 1;
+    m_state->Win.WinLeft[SlotModelDialog] = 120.5f;
+    m_state->Win.WinHeight[SlotMonitor] = 6600.25f;
+    ASSERT_TRUE(WriteWinuseFile(folder(), *m_state));
+    const QByteArray bytes = get(WinuseFileName);  // in the C locale
+    ASSERT_TRUE(bytes.contains("\t 120.5\t"));
+    ASSERT_TRUE(bytes.contains("\t 6600.25\r\n"));
+    writeAndReadInLocales(WinuseFileName, bytes, WriteWinuseFile, ReadWinuseFile,
+                          [this](const AppState& s, char) {
+                              EXPECT_EQ(s.Win.WinUseSaved, 1);
+                              EXPECT_EQ(s.Win.WinUseShown, m_state->Win.WinUseShown);
+                              EXPECT_EQ(s.Win.WinLeft, m_state->Win.WinLeft);
+                              EXPECT_EQ(s.Win.WinTop, m_state->Win.WinTop);
+                              EXPECT_EQ(s.Win.WinWidth, m_state->Win.WinWidth);
+                              EXPECT_EQ(s.Win.WinHeight, m_state->Win.WinHeight);
+                          });
 }
 
 TEST_F(SettingsFileTest, WinuseShortLongAndBroken)
